The G2b pointer tests leave the wider pixel formats thinly covered. Clipping to the viewport is checked at 8 bits per pixel only. The cases written for G2b never change the shown page, and never show one page while drawing on another. A save or restore that miscounts bytes per pixel on the second page could therefore pass unnoticed. Please check viewport clipping, carrying a shown pointer across a page change, and drawing on a page that is not shown at 8, 15, 16, 24 and 32 bits. Every existing check should stay.

The viewport case sets `g2b::Set640x480(8)`, clears the page to 9 and compares pixels with the literal `9u`. It is sound, but it only exercises the format where a pixel is one byte and a column number equals a byte offset. A clipping routine that counted pixels where it should count bytes would give the same answer there. From 15 bits upwards a pixel takes two, three or four bytes, and the mistake would show.

Page changes have a similar hole. `Raw` in the `G2bMouse` fixture computes its address from the row and column alone, so it can only read page 0. The shared `SvgaMouse` suite does have page cases, and this program instantiates it for G2b, but that suite runs at 640x480 with 8 bits per pixel. The pointer state keeps a separate array for the old page's background during a page change, and that array has to hold up to four bytes per pixel.

The missing piece is a list of formats that several tests can use. `DefaultArrowInEveryPixelFormat` already has one, with the bits, the bytes, the stored white and a background as both colour value and raw pixel. It is a local struct, so no other test can reach it. I want to lift that table to namespace scope as `kFormats` instead of writing a second copy that could drift from the first.

The page cases need two colours, because with a single background a pointer restored from the wrong page would look correct. Each entry therefore gains a second colour, again as a value and as the raw pixel it packs to. At 16 bits `0x030405` is stored as `(3 << 11) | (4 << 5) | 5`, which is 6277, and `0x060708` is stored as `(6 << 11) | (7 << 5) | 8`, which is 12520. At 15 bits the red field starts at bit 10, so the first colour becomes 3205.

I keep the raw values written out in the table and do not call the `pack` functions from the pixel header. The existing table does the same, and it makes the expectation independent of the conversion that the library presumably uses itself. If packing were wrong, a test that packed its own expectations would agree with the error. The shifts also show a reader where each component is meant to land.

For the new cases I prefer a value-parameterised fixture to another loop over the table. In a loop, an `ASSERT_EQ` that fails directly in the test body at 15 bits ends the whole test, and 16, 24 and 32 bits are never tried. The viewport case also narrows the viewport, so a loop would rely on the next mode set widening it again. With `G2bMouseFormat`, each format gets its own `SetUp`, which resets the state and boots a new machine before setting the mode.

`DefaultArrowInEveryPixelFormat` stays a loop on purpose. It goes through the formats in one machine, so the first `MouseOn` in each format after the first follows a change from one pixel format to another, and the arrow has to be rebuilt for the new format. Splitting it into one test per format would lose that sequence. It only switches from its local table to `kFormats`, and the values it reads for bits, bytes, white and background are the same as before.

The helpers need a page argument. `Raw` gets `page` with a default of 0 and reads from line `480 * page + y`, which matches `Frame`, where two pages are taken as 960 consecutive lines. For the pixel (50, 60) at 16 bits with 1280 bytes per line, today's address is 60 * 1280 + 100, or 76900. That is still the result for page 0, while page 1 gives 540 * 1280 + 100, or 691300.

`ExpectArrow` passes the same optional page on, so its present calls mean what they meant before. I also add `ExpectPlain`, which requires one raw value in the whole 16x16 square. Checking only the top-left pixel would be too weak for a restore: a routine that put back a quarter of each row at 32 bits would still repair that first pixel.

The page-change case clears page 1 to the second colour and page 0 to the first, shows the pointer at (50, 60) and calls `ViewPage(1)`. The old square must be plain on page 0, and the arrow must stand on page 1 over that page's own colour. After a move to (70, 80) and a return to page 0, the same is required the other way round. At 16 bits, a background carried over from the wrong page would show up as 6277 where 12520 is expected, or the reverse.

That case ends by hiding the pointer and comparing both pages with a copy taken before it appeared. The square checks say where a fault lies, while the full comparison catches a store outside the squares, such as one made with the wrong pitch. Two pages at 32 bits are about 2.4 MB. The default-arrow test already copies that much in the same mode, so the default machine should have the memory for it.

The other page case draws on page 1 while page 0 is shown. The pointer has to appear on page 0 and leave page 1 plain, both when it is first shown and after it moves. A `PSET` after `MouseOn` and another after `MouseOff` must land on page 1, because the pointer routines presumably switch the drawing page for their own work and have to switch it back. Both points use the page 0 colour, so the value read from page 1 must have come from the `PSET`.

The viewport case keeps its positions and all of its comparisons, and only the mode and the expected background now come from the format. With the pointer at (90, 90) and a viewport ending at 100, the pixel (91, 100) lies on a white part of the arrow just below the limit. Today the check expects 9 there. In the new form it expects 9 at 8 bits, 6277 at 16 bits and `0x102030` at 24 and 32 bits.

One practical detail is how the parameter prints. Without help, the test framework would dump the bytes of the struct, which makes poor test names. A small `PrintTo` writes the bit count, and `PrintToStringParamName` then ends each name in 8, 15, 16, 24 or 32. The viewport test's full name changes as a result, so any filter that selects it by its old name would need updating; I know of none. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // G2b: the software mouse pointer in every pixel format, the rebuild after a mode set,
-// the driver's position read by MouseOn, SetLocation moving a shown pointer, blending.
+// the driver's position read by MouseOn, SetLocation moving a shown pointer, blending,
+// the viewport and page changes in every pixel format.
 #include "lib/svga_mouse_cases.h"
 #include "tarvik/svga/pixel.h"
 #include "tarvik/svga_g2b.h"
@@ -46,6 +47,23 @@
 
 namespace {
 
+// The pixel formats at 640x480: the default arrow's white and the stored pixels of two
+// colours, then those two colours as the drawing routines take them.
+struct Format {
+  int bits;
+  unsigned bytes;
+  uint32_t white, background_raw, other_raw;
+  int32_t background, other;
+};
+constexpr Format kFormats[] = {
+    {8, 1, 15, 9, 5, 9, 5},
+    {15, 2, 0xFFFF, (3 << 10) | (4 << 5) | 5, (6 << 10) | (7 << 5) | 8, 0x030405, 0x060708},
+    {16, 2, 0xFFFF, (3 << 11) | (4 << 5) | 5, (6 << 11) | (7 << 5) | 8, 0x030405, 0x060708},
+    {24, 3, 0xFFFFFF, 0x102030, 0x405060, 0x102030, 0x405060},
+    {32, 4, 0x00FFFFFF, 0x102030, 0x405060, 0x102030, 0x405060}};
+// Names the parameterised tests by their bits per pixel.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.bits; }
+
 class G2bMouse : public libtest::MachineTest {
  protected:
   void SetUp() override {
@@ -54,9 +72,9 @@
   }
   void TearDown() override { g2b::Drawing.BlendLevel = 0; }
 
-  uint32_t Raw(int x, int y) {
+  uint32_t Raw(int x, int y, int page = 0) {
     const uint32_t bpp = g2b::Screen.BytesPerPixel;
-    const uint8_t* p = vram() + uint32_t(y) * g2b::Screen.BytesPerLine + uint32_t(x) * bpp;
+    const uint8_t* p = vram() + uint32_t(480 * page + y) * g2b::Screen.BytesPerLine + uint32_t(x) * bpp;
     uint32_t v = 0;
     std::memcpy(&v, p, bpp);
     return v;
@@ -64,28 +82,33 @@
   std::vector<uint8_t> Frame() { return {vram(), vram() + 2u * 480 * g2b::Screen.BytesPerLine}; }
   void Move(int x, int y) { m().mouse.host_move(x, y); }
   // The arrow at (x, y) with raw values for black, white and the background.
-  void ExpectArrow(int x, int y, uint32_t black, uint32_t white, uint32_t bg) {
+  void ExpectArrow(int x, int y, uint32_t black, uint32_t white, uint32_t bg, int page = 0) {
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c) {
         const char k = kArrow[r][c];
-        ASSERT_EQ(Raw(x + c, y + r), k == 'K' ? black : k == 'W' ? white : bg) << c << "," << r;
+        ASSERT_EQ(Raw(x + c, y + r, page), k == 'K' ? black : k == 'W' ? white : bg) << c << "," << r;
       }
   }
+  // The 16x16 square at (x, y) holds nothing but the raw value `raw`.
+  void ExpectPlain(int x, int y, uint32_t raw, int page) {
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) ASSERT_EQ(Raw(x + c, y + r, page), raw) << c << "," << r;
+  }
 };
 
+// Each test once per entry of kFormats, on a new machine in that format.
+class G2bMouseFormat : public G2bMouse, public ::testing::WithParamInterface<Format> {
+ protected:
+  void SetUp() override {
+    G2bMouse::SetUp();
+    g2b::Set640x480(GetParam().bits);
+    ASSERT_EQ(g2b::GetBitsPerPixel(), GetParam().bits);
+  }
+};
+
+// One machine for all formats: each arrow is rebuilt after a change of the format.
 TEST_F(G2bMouse, DefaultArrowInEveryPixelFormat) {
-  struct Case {
-    int bits;
-    unsigned bytes;
-    uint32_t white, background_raw;
-    int32_t background;
-  };
-  const Case cases[] = {{8, 1, 15, 9, 9},
-                        {15, 2, 0xFFFF, (3 << 10) | (4 << 5) | 5, 0x030405},
-                        {16, 2, 0xFFFF, (3 << 11) | (4 << 5) | 5, 0x030405},
-                        {24, 3, 0xFFFFFF, 0x102030, 0x102030},
-                        {32, 4, 0x00FFFFFF, 0x102030, 0x102030}};
-  for (const Case& c : cases) {
+  for (const Format& c : kFormats) {
     SCOPED_TRACE(c.bits);
     g2b::Set640x480(c.bits);
     ASSERT_EQ(g2b::GetBitsPerPixel(), c.bits);
@@ -285,20 +308,20 @@
   EXPECT_TRUE(Frame() == before);
 }
 
-TEST_F(G2bMouse, TheImageIsClippedToTheViewport) {
-  g2b::Set640x480(8);
-  T::CLS(9);
+TEST_P(G2bMouseFormat, TheImageIsClippedToTheViewport) {
+  const Format& f = GetParam();
+  T::CLS(f.background);
   g2b::SetViewPort(0, 0, 100, 100);
   const auto before = Frame();
   Move(95, 50);
   T::MouseOn();
   EXPECT_EQ(Raw(95, 50), 0u);
   for (int y = 50; y < 66; ++y)
-    for (int x = 100; x < 111; ++x) ASSERT_EQ(Raw(x, y), 9u) << x << "," << y;
+    for (int x = 100; x < 111; ++x) ASSERT_EQ(Raw(x, y), f.background_raw) << x << "," << y;
   Move(90, 90);
   T::Updatemouse();
   EXPECT_EQ(Raw(90, 90), 0u);
-  EXPECT_EQ(Raw(91, 100), 9u);
+  EXPECT_EQ(Raw(91, 100), f.background_raw);
   T::MouseOff();
   EXPECT_TRUE(Frame() == before);
 }
@@ -320,4 +343,50 @@
   EXPECT_EQ(Raw(5 + 15, 5 + 15), 0x00FF00FFu);
 }
 
+TEST_P(G2bMouseFormat, ViewPageCarriesAShownPointerAndCleansTheOldPage) {
+  const Format& f = GetParam();
+  g2b::Setpage(1);
+  T::CLS(f.other);
+  g2b::Setpage(0);
+  T::CLS(f.background);
+  const auto before = Frame();
+  Move(50, 60);
+  T::MouseOn();
+  g2b::ViewPage(1);
+  ExpectPlain(50, 60, f.background_raw, 0);
+  ExpectArrow(50, 60, 0, f.white, f.other_raw, 1);
+  Move(70, 80);
+  T::Updatemouse();
+  ExpectPlain(50, 60, f.other_raw, 1);
+  g2b::ViewPage(0);
+  ExpectPlain(70, 80, f.other_raw, 1);
+  ExpectArrow(70, 80, 0, f.white, f.background_raw, 0);
+  T::MouseOff();
+  EXPECT_TRUE(Frame() == before);
+}
+
+TEST_P(G2bMouseFormat, DrawsOnTheShownPageAndKeepsTheDrawingPage) {
+  const Format& f = GetParam();
+  T::CLS(f.background);
+  g2b::Setpage(1);
+  T::CLS(f.other);
+  Move(40, 40);
+  T::MouseOn();  // drawing page 1, page 0 shown
+  ExpectArrow(40, 40, 0, f.white, f.background_raw, 0);
+  ExpectPlain(40, 40, f.other_raw, 1);
+  T::PSET(1, 1, f.background);
+  EXPECT_EQ(Raw(1, 1, 1), f.background_raw);
+  Move(41, 44);
+  T::Updatemouse();
+  ExpectArrow(41, 44, 0, f.white, f.background_raw, 0);
+  ExpectPlain(41, 44, f.other_raw, 1);
+  T::MouseOff();
+  ExpectPlain(41, 44, f.background_raw, 0);
+  T::PSET(2, 2, f.background);
+  EXPECT_EQ(Raw(2, 2, 1), f.background_raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, G2bMouseFormat, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
